The mount tree tests should catch an entry whose size and package offset get mixed up. Today the table test lists every entry with the same number for both, and it never looks at the offset, so a swapped or stale offset passes and a mounted file could serve the wrong bytes. The case called "the script entry keeps its kind" also expects the opposite of its name. Please make the tests check the offsets of plain files, including after a duplicate replaces an earlier entry, and cover script entries under names that match the expected result.

The fault is in how `Shape` feeds the tree. It calls `t.AddFile(a.Path, a.Size, a.Size, a.Type)`, so the size and the offset of an entry are always one number. `Walk` then prints `n.Size` and never reads `n.Offset`. If `AddFile` stored its two numbers the wrong way round, the resulting string would be exactly the same, and the table would still pass.

An entry `{"a", 3}` shows this. Under the present lines it goes in with size 3 and offset 3 and comes out as `a=3`, whether or not the two fields are swapped inside the tree. The offset matters because `MountTree::Node` documents it as the place of the bytes in the package for `kFile`. A mount that reads from a wrong offset would probably show a file of the right length with the wrong contents, which is hard to notice.

The first step is to make the two numbers differ. `Shape` will list each entry with its size plus a fixed gap of 1000 as the offset, and `Walk` will check that relation for each plain file it prints. The same `{"a", 3}` then goes in as size 3 and offset 1003 and still prints `a=3`. With the fields swapped it would print `a=1003`, and the offset check would also fail, because it would find 3 where it expects 2003.

I considered adding an offset to `Added` and printing it in the shape string. That would make each expected string longer and put a second number beside each size, although most cases are about names and order. Deriving the offset from the size keeps the listings and the expected strings as they are, and a failed check still reports the path through `<< path`.

The check applies only to `Kind::kFile`. The comment on `Offset` in `Node` promises a meaning for that kind alone, so asserting anything about the offset of a `kScript` node would fix a detail that the tree does not promise. For a script entry the shape string still shows the size and the marker, and those are the parts worth checking there.

The second fault is the case named "the script entry keeps its kind". It lists `s.bat` as a script of size 5 and then as a plain file of size 6, and it expects `s.bat=6 files=1`. The `=` means a plain file, so the kind is not kept: the later entry wins entirely. The expectation agrees with the documented rule for duplicates, so the name is what has to change. The comment above `Walk` is also slightly wrong, since it describes a script as `path*` while the code appends the size after the star.

Because that case ends with a plain file, it does not show the star at all. I want a case where a script entry survives beside a plain file: `d/s.bat` with size 5 and `d/t.bat` with size 6 should give `d/ d/s.bat*5 d/t.bat=6 files=2`. Two more cases complete the duplicates. A script after a file should give `s.bat*5`, and the later of two scripts should give `s.bat*7`, each with one file counted. These follow from the rule that the later entry of one name is shown, together with the `kind` argument that `AddFile` already takes.

Tying the offset to the size has one limit: the table cannot express two entries of the same size with different offsets. A tree that updated the offset only when the size changed would pass the table. So I also want a separate test that passes the numbers directly. It lists `d/a` with size 4 at offset 20 and later with size 4 at offset 40, and it expects size 4 and offset 40. It also lists `d/b` with size 4 and then size 50, both at offset 30, so the size has to move while the offset stays.

The same test replaces a script with a plain file of equal size. `d/c` goes in as `kScript` with size 8 and offset 60, then as `kFile` with size 8 and offset 70. Here the kind and the offset must both come from the later entry, because a file that kept 60 would point at the wrong bytes. Each of the three names is listed twice, so `Files()` has to be 3.

Nothing in the tree itself needs to change, since these expectations restate what its header documents. The gap is safe for the small sizes used in the table, because adding 1000 to them stays far below the limit of `uint32_t`. `Walk` does depend on `Shape` using that gap, so the constant needs a comment that says so. Otherwise someone who later calls `Walk` on a tree built another way would be puzzled by the failures.

@@ -19,8 +19,14 @@
   Kind Type = Kind::kFile;
 };
 
+// Shape lists each entry at an offset of its size plus this, so that the two
+// numbers always differ and Walk can check that neither took the other's
+// place.
+constexpr uint32_t kOffsetGap = 1000;
+
 // Every node below the root, depth first in listing order:
-// "path/" for a folder, "path=size" for a file, "path*" for the script.
+// "path/" for a folder, "path=size" for a file, "path*size" for the script.
+// Expects the offsets of files to be those that Shape gives.
 void Walk(const MountTree& t, uint32_t folder, const std::string& prefix,
           std::string* out) {
   for (uint32_t i = t.At(folder).FirstChild; i != MountTree::kNone;
@@ -33,6 +39,10 @@
       *out += path + "/ ";
       Walk(t, i, path + "/", out);
     } else {
+      // The offset has a meaning for plain files only.
+      if (n.Type == Kind::kFile) {
+        EXPECT_EQ(n.Offset, n.Size + kOffsetGap) << path;
+      }
       *out += path + (n.Type == Kind::kScript ? "*" : "=") +
               std::to_string(n.Size) + " ";
     }
@@ -41,7 +51,9 @@
 
 std::string Shape(const std::vector<Added>& listing) {
   MountTree t;
-  for (const Added& a : listing) t.AddFile(a.Path, a.Size, a.Size, a.Type);
+  for (const Added& a : listing) {
+    t.AddFile(a.Path, a.Size, a.Size + kOffsetGap, a.Type);
+  }
   std::string out;
   Walk(t, MountTree::kRoot, "", &out);
   // Files() counts the files shown, whatever was listed.
@@ -68,7 +80,16 @@
       {"a later duplicate wins",
        {{"a", 1}, {"d/b", 2}, {"a", 3}, {"d/b", 4}},
        "a=3 d/ d/b=4 files=2"},
-      {"the script entry keeps its kind",
+      {"a script entry keeps its kind beside a plain file",
+       {{"d/s.bat", 5, Kind::kScript}, {"d/t.bat", 6}},
+       "d/ d/s.bat*5 d/t.bat=6 files=2"},
+      {"a later script entry replaces a file",
+       {{"s.bat", 6}, {"s.bat", 5, Kind::kScript}},
+       "s.bat*5 files=1"},
+      {"the later of two script entries wins",
+       {{"s.bat", 5, Kind::kScript}, {"s.bat", 7, Kind::kScript}},
+       "s.bat*7 files=1"},
+      {"a later file replaces a script entry",
        {{"s.bat", 5, Kind::kScript}, {"s.bat", 6}},
        "s.bat=6 files=1"},
       {"a folder beats a file listed before it",
@@ -91,6 +112,34 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shape(c.listing), c.shape);
   }
+}
+
+// Size, offset and kind all come from the later entry of a name, also where
+// only one of the numbers differs, which the table above cannot list.
+TEST(MountTreeTest, LaterEntryReplacesWhole) {
+  MountTree t;
+  t.AddFile("d/a", 4, 20, Kind::kFile);
+  t.AddFile("d/b", 4, 30, Kind::kFile);
+  t.AddFile("d/c", 8, 60, Kind::kScript);
+  t.AddFile("d/a", 4, 40, Kind::kFile);
+  t.AddFile("d/b", 50, 30, Kind::kFile);
+  t.AddFile("d/c", 8, 70, Kind::kFile);
+  const uint32_t d = t.Find(MountTree::kRoot, "d");
+  ASSERT_NE(d, MountTree::kNone);
+  const uint32_t a = t.Find(d, "a");
+  ASSERT_NE(a, MountTree::kNone);
+  EXPECT_EQ(t.At(a).Size, 4u);
+  EXPECT_EQ(t.At(a).Offset, 40u);
+  const uint32_t b = t.Find(d, "b");
+  ASSERT_NE(b, MountTree::kNone);
+  EXPECT_EQ(t.At(b).Size, 50u);
+  EXPECT_EQ(t.At(b).Offset, 30u);
+  const uint32_t c = t.Find(d, "c");
+  ASSERT_NE(c, MountTree::kNone);
+  EXPECT_EQ(t.At(c).Size, 8u);
+  EXPECT_EQ(t.At(c).Offset, 70u);
+  EXPECT_TRUE(t.At(c).Type == Kind::kFile);
+  EXPECT_EQ(t.Files(), 3u);
 }
 
 // A deep path is a chain of folders, each found under its parent; many
